Looking at a file is meant to report a pipe or a device without opening it, but on Windows this works only for paths that begin with `\\.\`. Other spellings, such as `\\?\pipe\name`, `\\server\pipe\name`, `\\?\COM1` or plain `COM1` and `NUL`, get past the check. Looking at them can then use up a pipe connection or disturb a serial port, and ReadOnlyFile tries to open them. These spellings should be reported as a pipe or device from the name alone, whether or not the target exists, and ReadOnlyFile should refuse them with its present message. Ordinary local, network and `\\?\` file paths must keep working.

The contract of look_at_file is that nothing is opened that opening could disturb, and a pipe or a device is exactly such a thing. On Windows the only protection that comes before any system call on the path is names_a_device. It accepts a path when the first two characters are separators, the third is a dot and the fourth is a separator. That is the `\\.\` prefix and nothing else.

Windows has several other ways to write the same names. The `\\?\` prefix leads to the same set of device names, so `\\?\pipe\viewer` is the same pipe as `\\.\pipe\viewer`. A pipe can also be reached through the network form, `\\server\pipe\viewer`, where the server may be this very computer. And the old DOS names, such as `NUL` and `COM1`, need no prefix at all.

Take `\\?\pipe\viewer` through the present check. path[2] is a question mark, so names_a_device returns false, and look_at_file goes on to GetFileAttributesExW. For a pipe that call is not harmless: the system has to open the name to answer, and the server sees a client that connects and leaves at once. A server with a single instance then has to reset it before a real client can get in. Under the new rule, skip_folder passes over the question mark, finds `pipe` followed by a separator, and the answer is FileKind::pipe before any call touches the pipe.

Now take `COM1`. It has four characters, but the first is a letter, so names_a_device returns false again. The comment in look_at_file describes what follows: the DOS devices have no attributes, the call fails with ERROR_BAD_DEV_TYPE, and the code falls through to an open that tells what they are. Opening a serial port, even for its attributes, can change its control lines, and some attached equipment resets when that happens. The port is also exclusive, so a port in use by another program makes the open fail, and a device is then reported as a failure.

For the DOS names I could write a table of NUL, CON, AUX, PRN and the numbered ports. I decide against it, because the rule is more than a list. Older versions of Windows reserve these names in every folder and with any extension, while newer ones are less strict. A table would either refuse real files on one version or miss devices on another.

GetFullPathNameW already knows the rule of the system it runs on. It turns `COM1` into `\\.\COM1` and works out `.` and `..`, without opening anything. So the function resolved asks it for the full form, and kind_by_name judges that form. The resolved text serves only for the classification. The path that is actually opened stays the one the caller gave, so long paths and relative paths reach the other calls exactly as before.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the text fits, and the needed size including the terminator when it does not. I start with MAX_PATH characters and repeat the call with the size it asks for. It has to be a loop and not a single retry, because another thread may change the current folder between two calls. If the call returns 0, as I expect for an empty path, the path is judged as it was given, and the later calls produce their usual error. That fallback is also why the helpers accept both kinds of slash.

The `\\?\` prefix cannot simply be treated like `\\.\`, because it is the normal way to write long file paths. `\\?\C:\pictures\a.gif` and `\\?\UNC\server\share\a.gif` must go on to the file system. What separates them from a device is that something follows the first name. `\\?\COM1`, and likewise `\\?\C:` without a trailing backslash, is a single name, and that name is the device itself. So under this prefix a lone name is a device, `pipe\` introduces a pipe, `UNC\` leads on to a server, and anything else is left undecided.

For the network form only the component directly after the server counts, since `pipe` in that position is reserved for named pipes. `\\server\share\pipe\a.gif` therefore stays an ordinary path: once the server is skipped, the next component is `share`. `\\server\pipes\a.gif` is not caught either, because skip_folder wants a separator right after the four letters. A local folder such as `C:\pipe` never gets that far, as its path does not start with two separators.

What `\\.\` gives today is preserved, with one improvement. `\\.\pipe\viewer` is still a pipe and `\\.\PhysicalDrive0` is still a device. A path such as `\\.\UNC\server\pipe\viewer` is called a device at present, because names_a_pipe looks only at the five characters after the prefix. It now comes out as a pipe, which is what it is.

The ERROR_BAD_DEV_TYPE branch needs to change too. Its comment relies on the open to identify DOS devices, and those names are now recognised earlier. If the code still turns up, the system has in effect said that this is a device, and opening it to confirm that is the very thing to avoid. I set FILE_ATTRIBUTE_DEVICE in that case, so that it joins the existing branch that returns FileKind::device.

ReadOnlyFile has the same check in front of its CreateFileW call, and it should use the same function, or the two would disagree about a path. This is a visible difference: `NUL` passes the present check and goes on to the open, whereas it will be refused with FileFailure::other and "names a device, not a file", just as `\\.\NUL` is already. I keep that text for pipes as well, since it is what they get now. The picture and measurement code looks at a path before using it and probably turns away anything that is not a regular file, so I do not expect it to miss an open NUL.

Another visible effect is that a name is judged without asking whether anything is behind it. `COM9` on a computer without such a port is now a device and no longer a failure. `\\.\COM9` already behaves this way, and finding out would mean opening the port. A symbolic link whose own name is ordinary can still lead to a device, and the name cannot reveal that, so that case stays with the check of the open handle.

A test should pin the kinds for a table of names: pipe for `\\?\pipe\x`, `\\localhost\pipe\x`, `\\?\UNC\localhost\pipe\x` and `//?/PIPE/x`, and device for `NUL`, `COM1` and `\\?\COM1`. ReadOnlyFile should refuse the same names. The other side matters just as much: a temporary file reached through its `\\?\` path must still be regular and must open, also when it lies in a folder called `pipe`. The strongest check creates a pipe with one instance, looks at it through `\\?\pipe\`, and then shows that a client can still connect.

@@ -2,12 +2,17 @@
 // disk file from a pipe or a character device, and the file's volume serial
 // number, index, size and last write time as its stamp. An open file gets
 // a C runtime descriptor (_open_osfhandle), as the decoder reads through one.
+// A path that names a pipe or a device is told by its name, in any of the
+// spellings Windows has for them, before anything could open it.
 
 #include "platform/file_access.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -33,22 +38,87 @@
     return facts;
 }
 
-// Paths in the device namespace (\\.\pipe\..., \\.\COM1, \\.\PhysicalDrive0)
-// name no file; opening them connects to a pipe or a device.
-bool names_a_device(const std::wstring& path)
-{
-    return path.size() >= 4 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
-           path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
-}
-
-bool names_a_pipe(const std::wstring& path)
-{
-    if (path.size() < 9)
+// The path as the system resolves it for an open: "." and ".." worked out,
+// and a reserved DOS name (NUL, COM1) turned into its device path. Which
+// names are reserved, and where, differs between versions of Windows, so
+// the system is asked. The path as given when it cannot be resolved.
+std::wstring resolved(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                              nullptr);
+        if (length == 0)
+            return path;
+        const bool fits = length < full.size();
+        // When it does not fit, this is the size needed. The current folder
+        // may change before the next call, so that can happen again.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool has_separator(std::wstring_view text)
+{
+    return text.find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
+// Drops `name` (in small letters; the path may have capitals) and the
+// separator after it from the front of `rest`. False, with nothing dropped,
+// when `rest` starts with something else.
+bool skip_folder(std::wstring_view& rest, std::wstring_view name)
+{
+    if (rest.size() <= name.size() || !is_separator(rest[name.size()]))
         return false;
-    std::wstring folder = path.substr(4, 5);
-    for (wchar_t& c : folder)
-        c = static_cast<wchar_t>(towlower(c));
-    return folder == L"pipe\\" || folder == L"pipe/";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<wchar_t>(towlower(rest[i])) != name[i])
+            return false;
+    }
+    rest.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// What the name alone tells: a pipe, a device, or nothing when the file
+// system has to be asked. Opening these connects to a pipe or a device:
+//   \\.\pipe\name, \\?\pipe\name                  a pipe
+//   \\server\pipe\name, \\?\UNC\server\pipe\name  a pipe, by way of a server
+//   \\.\PhysicalDrive0, \\?\COM1, COM1            a device
+std::optional<FileKind> kind_by_name(const std::wstring& path)
+{
+    const std::wstring full = resolved(path);
+    std::wstring_view rest = full;
+    if (rest.size() < 2 || !is_separator(rest[0]) || !is_separator(rest[1]))
+        return std::nullopt;
+    rest.remove_prefix(2);
+
+    // All that is no pipe behind \\.\ counts as a device.
+    std::optional<FileKind> unless_pipe;
+    if (skip_folder(rest, L"."))
+        unless_pipe = FileKind::device;
+    if (unless_pipe || skip_folder(rest, L"?")) {
+        if (skip_folder(rest, L"pipe"))
+            return FileKind::pipe;
+        // Long file paths start with \\?\ too, but go on after the drive;
+        // a name that stands alone is the device itself.
+        if (!has_separator(rest))
+            return FileKind::device;
+        if (!skip_folder(rest, L"unc"))
+            return unless_pipe;
+    }
+
+    // The server comes first here, then the share; "pipe" is no real share.
+    if (has_separator(rest)) {
+        rest.remove_prefix(rest.find_first_of(L"\\/") + 1);
+        if (skip_folder(rest, L"pipe"))
+            return FileKind::pipe;
+    }
+    return unless_pipe;
 }
 
 // What an open handle is.
@@ -84,18 +154,21 @@
 FileFacts look_at_file(const std::string& path)
 {
     const std::wstring wide = windows::wide_from_utf8(path);
-    if (names_a_device(wide)) {
+    if (const std::optional<FileKind> kind = kind_by_name(wide)) {
         FileFacts facts;
-        facts.kind = names_a_pipe(wide) ? FileKind::pipe : FileKind::device;
+        facts.kind = *kind;
         return facts;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
-        // The DOS devices (NUL, CON, COM1...) have no attributes; the open
-        // below, for attributes only, tells what they are.
-        if (const DWORD code = GetLastError(); code != ERROR_BAD_DEV_TYPE)
+        // This code means a device, which has no attributes to give. It is
+        // not opened to make sure, as that could disturb it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_BAD_DEV_TYPE)
             return failed(code);
-    } else if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+        attributes.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    }
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
         FileFacts facts;
         facts.kind = FileKind::device;
         return facts;
@@ -114,8 +187,9 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
 {
     const std::wstring wide = windows::wide_from_utf8(path);
-    if (names_a_device(wide)) {
-        // Opening these connects to a pipe's server or a device.
+    if (kind_by_name(wide).has_value()) {
+        // Opening these connects to a pipe's server or a device, and a read
+        // from one may wait forever.
         opened_.failure = FileFailure::other;
         opened_.reason = "names a device, not a file";
         return;
